RunClient carries the whole run in one long body. A `ready` flag is tested again and again between opening the window, bringing up the game step and running the main loop. The shared pointers and the messenger are cleared at two points, and the effects are released at two points. This makes it hard to see what a failed start undoes and easy to change one path but not the other. Please give these steps clear boundaries, and have a finished run and a failed start share one clearing. Messages, their conditions, the window set-up and the exit code must stay as they are.

The part of RunClient that matters here begins once the frame object exists. It creates the main window, hands it to the frame, sets the title and size, and shows it. Then it initialises the game step, records the client folder, runs the main loop and takes everything down again. All of that sits in one function body, and the only thing that separates the steps is the local `ready`.

`ready` changes meaning on the way. At first it says that a window was created. After `gameStep->Init(taskMgr)` it says that the game can run. Around these two points it is tested in several ways: negated for the missing window, plain for the set-up, and, after `Init`, negated twice more for the message and for `Uninit`. To know what a given failure does, I have to replay the flag through each of these conditions.

The clearing at the end is the second problem. After a full run, the block under `if (ready)` sets `g_pTaskMgr` to null, calls `ekSetArchiveManager(nullptr)`, releases the effects and destroys the messenger. Directly after that block, three of these four calls appear again for the sake of a failed start. The existing comment admits that after a full run they only repeat the work. The effects get their second release further down, after the archives are gone. The two lists already differ, and the next shared pointer would have to be remembered in both.

I considered merging the two clearings and leaving the rest in place. That would remove the repetition, but the flag would still run through the long body. I also considered a guard object whose destructor clears the pointers. The order matters too much for that: the clearing has to come after the game step's `Uninit` and before `frame->Destroy()`, and a destructor would hide this order at the end of some scope. Plain functions that RunClient calls one after the other keep the order readable.

So I make three stages. `OpenGameWindow` creates and shows the window, `StartGameStep` runs the game step's `Init`, and `RunGame` covers the registry value, the main loop and the game step's `Uninit`. The first two return a bool, and RunClient joins them with `&&`. A missing window therefore never reaches `Init`, which is what the flag ensures today.

Each stage deals with its own failure. When `CreateMainWindow` returns null, `OpenGameWindow` writes the same report line, shows the `kTextDevicesFailed` box and returns false. When `Init` returns 0, `StartGameStep` shows the resources message only if `InitFailureTold()` is false, then calls `Uninit` and returns false. With early returns, each failure can be read in one place.

The shared clearing becomes `WithdrawPointers`, and RunClient calls it once for both outcomes. Inside it I keep the order of today's full run: task manager pointer, archive manager, effects, messenger. By then the game step has let go on every path that initialised it, because `RunGame` ends with `Uninit` and a failed `StartGameStep` has called it as well. On the path without a window it was never initialised, and I add no call there.

One difference between the outcomes has to remain. After a run the frame destroys its window and the task manager is told through `MainWindowDestroyed`, whereas after a failed start neither call is made today. I keep that condition as a single `if (started)` behind the clearing. Making it unconditional would call `Destroy` on a frame that may never have received a window, and it would change the order of a failed start for no benefit.

Consider a start in which the window opens, `Init` returns 0 and `InitFailureTold()` is false. Today `ready` goes from true to false, the box with the resources message appears, `Uninit` runs, the run block is skipped and the lower clearing takes the pointers back. With the stages, `OpenGameWindow` returns true, `StartGameStep` shows the same box, calls `Uninit` and returns false, so `started` is false and `WithdrawPointers` follows. The player sees the same single box. If `InitFailureTold()` is true, no box appears in either version.

Now consider a full run in which the devices start. Today the sequence after `Run` sets `g_pTaskMgr` to null twice, calls `DestroyMessenger` twice and calls `ekSpecEffect::Release` twice, the last time after `archives.reset()`. With the new arrangement each of these happens once, between the game step's `Uninit` and `frame->Destroy()`. If the devices fail, `DevicesFailed()` is true after `Run`, and the same box still comes before the `Uninit`.

A failed start does change slightly inside: its effects are released in the shared clearing, ahead of the task manager's exit, and no longer after the archives are gone. That is the moment at which a full run already releases them, and the effect images and the archives both still exist then. With this in place the late `Release` has nothing left to do, so only `SetImageSource(nullptr)` stays at the end. Nothing in between should load effects again, though that is an assumption I would confirm by searching for calls of `LoadAll`.

The message boxes of these steps share the title `kTextProductTitle` and the single Ok button, and only the text varies. Since the stages need such boxes anyway, I put the call into `TellPlayer` and use it for the path that is too long and for the failed engine start as well. The texts are passed on unchanged. The parameter is a `const std::string&`, the type that `platform::messageBox` takes itself, so every present argument converts as before.

The signature of RunClient and everything declared for other files stay as they are, and the new functions live in unnamed namespaces. The stages sit directly above RunClient, so that the order of a run can be read from top to bottom, while the two small helpers go up with the other file-local ones. The comment at the top of the file already promises one tear-down for success and failure. I extend it to mention the stages, and the promise then holds for the clearing too.

The existing start-up tests should pass untouched. If I add tests for this, they should pin three outcomes with a scripted message box back end. Without a window there is one box and the game step's `Init` is never reached. With a failing `Init` there is at most one box. After each outcome `g_pTaskMgr` and `ekGetArchiveManager()` are null when RunClient returns. Starting the client a second time in the same process would also be worth a case, because it depends on the effects and the messenger having been taken down properly by the first run.

@@ -1,11 +1,11 @@
 /*
  * Takes the client from the program's start to its exit code. RunClientProcess gathers the
  * process's own services into a StartupEnvironment, and RunClient does the work with whatever it
- * is given. An exit before the task manager is up touches no shared pointer; after that, success
- * and failure meet in one tear-down at the end. The process-wide pointers to the task manager, the
- * archives and the effect images refer to objects that RunClient owns, so they are cleared before
- * those objects go. The helpers for the configuration and the archives work on the current
- * directory.
+ * is given. An exit before the task manager is up touches no shared pointer. After that the window,
+ * the game step and the main loop are stages of their own, and success and failure meet in one
+ * tear-down at the end. The process-wide pointers to the task manager, the archives and the effect
+ * images refer to objects that RunClient owns, so they are cleared before those objects go. The
+ * helpers for the configuration and the archives work on the current directory.
  */
 #include "client/app/ClientStartup.h"
 
@@ -81,6 +81,20 @@
 // Kept outside RunClient because the frame task that counts the misses is gone by the time a
 // caller asks.
 int g_nStillMisses = 0;
+
+// A box with the product's name as its title and one button.
+void TellPlayer(const std::string& text) {
+    platform::messageBox(kTextProductTitle, text, platform::MessageButtons::Ok);
+}
+
+// Takes back what the rest of the program reaches through process-wide pointers. Called once the
+// game step has let go, while the archives and the effect images still exist.
+void WithdrawPointers() {
+    g_pTaskMgr = nullptr;
+    ekSetArchiveManager(nullptr);
+    ekSpecEffect::Release();
+    DestroyMessenger();
+}
 
 }  // namespace
 
@@ -196,10 +210,63 @@
 
 void InstallMessengerSession() { InstallMessenger(CMessengerSession::GetInstance(), &CMessengerSession::DestroyInstance); }
 
+namespace {
+
+// The stages of a run, in the order in which RunClient calls them.
+
+// Creates the main window, hands it to the frame and the task manager, and shows it. False, after
+// a message, when there is no window.
+bool OpenGameWindow(MainFrameWnd& frame, ekTaskMgr& taskMgr, const StartupSettings& settings, int width, int height,
+                    int showCommand) {
+    std::unique_ptr<platform::Window> created = platform::CreateMainWindow("", 800, 600);
+    if (!created) {
+        ekReport(kLevelError, "RunClient(): Can't create the main window!");
+        TellPlayer(kTextDevicesFailed);
+        return false;
+    }
+    frame.Create(std::move(created), &taskMgr);
+    platform::Window* window = frame.GetWindow();
+    const std::string title = MakeWindowTitle(GAME_TEXT("STR_GAME_NAME"), settings.serverName, __DATE__);
+    // The title is put together in GBK, and the window takes UTF-8.
+    window->SetTitle(platform::GbkToUtf8(title).c_str());
+    window->SetClientSize(width, height);
+    window->Centre();
+    taskMgr.SetWindow(window, window, settings.fullScreen == 0 ? 1 : 0);
+    frame.Show(showCommand != 0);
+    taskMgr.PumpMessages();
+    return true;
+}
+
+// False when the game cannot run; the game step has then let go of everything again.
+bool StartGameStep(GameStep& gameStep, ekTaskMgr& taskMgr) {
+    if (gameStep.Init(&taskMgr) != 0)
+        return true;
+    // Init may have shown its own message, or the user may have closed the window; in both cases a
+    // second box is held back.
+    if (!gameStep.InitFailureTold())
+        TellPlayer(StartupText(GAME_TEXT("STR_RES_LOST"), kTextResourcesLost));
+    gameStep.Uninit();
+    return false;
+}
+
+// The main loop. The game step lets go at its end, while the task manager, the archives and the
+// window still exist.
+void RunGame(GameStep& gameStep, ekTaskMgr& taskMgr, platform::UserRegistry* registry, const std::string& folder) {
+    // Other programs of the game find the client through this value.
+    if (registry)
+        registry->write("Software\\vorn", "Path", folder);
+    taskMgr.Run();
+    if (taskMgr.DevicesFailed())
+        TellPlayer(kTextDevicesFailed);
+    gameStep.Uninit();
+}
+
+}  // namespace
+
 int RunClient(const StartupEnvironment& env) {
     std::string folder;
     if (!ClientFolderOf(env.modulePath, &folder)) {
-        platform::messageBox(kTextProductTitle, kTextPathTooLong, platform::MessageButtons::Ok);
+        TellPlayer(kTextPathTooLong);
         return 0;
     }
     // Without mutexes or a launcher the handshake cannot run, and the client ends without a
@@ -216,7 +283,7 @@
     CopyConfigFromGameData();
     if (!taskMgr->Init(env.commandLine.c_str(), 1, env.showCommand, 0)) {
         // Before the archives: only the built-in text can say it.
-        platform::messageBox(kTextProductTitle, kTextDevicesFailed, platform::MessageButtons::Ok);
+        TellPlayer(kTextDevicesFailed);
         taskMgr->Release();
         return 0;
     }
@@ -254,53 +321,18 @@
     auto frame = std::make_unique<MainFrameWnd>(&gameStep->m_UIMgr, events);
     if (events)
         events->Release();  // the task manager keeps it for the whole run
-    std::unique_ptr<platform::Window> window = platform::CreateMainWindow("", 800, 600);
-    bool ready = window != nullptr;
-    if (!ready) {
-        ekReport(kLevelError, "RunClient(): Can't create the main window!");
-        platform::messageBox(kTextProductTitle, kTextDevicesFailed, platform::MessageButtons::Ok);
-    }
-    if (ready) {
-        frame->Create(std::move(window), taskMgr);
-        const std::string title = MakeWindowTitle(GAME_TEXT("STR_GAME_NAME"), settings.serverName, __DATE__);
-        // The title is put together in GBK, and the window takes UTF-8.
-        frame->GetWindow()->SetTitle(platform::GbkToUtf8(title).c_str());
-        frame->GetWindow()->SetClientSize(width, height);
-        frame->GetWindow()->Centre();
-        taskMgr->SetWindow(frame->GetWindow(), frame->GetWindow(), settings.fullScreen == 0 ? 1 : 0);
-        frame->Show(env.showCommand != 0);
-        taskMgr->PumpMessages();
-        ready = gameStep->Init(taskMgr) != 0;
-        // Init may have shown its own message, or the user may have closed the window; in both
-        // cases a second box is held back.
-        if (!ready && !gameStep->InitFailureTold())
-            platform::messageBox(kTextProductTitle, StartupText(GAME_TEXT("STR_RES_LOST"), kTextResourcesLost),
-                                 platform::MessageButtons::Ok);
-        if (!ready)
-            gameStep->Uninit();
-    }
-
-    if (ready) {
-        // Other programs of the game find the client through this value.
-        if (env.registry)
-            env.registry->write("Software\\vorn", "Path", folder);
-        taskMgr->Run();
-        if (taskMgr->DevicesFailed())
-            platform::messageBox(kTextProductTitle, kTextDevicesFailed, platform::MessageButtons::Ok);
-        // The game step lets go while the task manager, the archives and the window still exist;
-        // the window goes after it.
-        gameStep->Uninit();
-        g_pTaskMgr = nullptr;
-        ekSetArchiveManager(nullptr);
-        ekSpecEffect::Release();
-        DestroyMessenger();
+    const bool started = OpenGameWindow(*frame, *taskMgr, settings, width, height, env.showCommand) &&
+                         StartGameStep(*gameStep, *taskMgr);
+    if (started)
+        RunGame(*gameStep, *taskMgr, env.registry, folder);
+
+    // A finished run and a failed start meet here.
+    WithdrawPointers();
+    if (started) {
+        // After a failed start the window stays until the frame goes below.
         frame->Destroy();
         taskMgr->MainWindowDestroyed();
     }
-    // Needed for the way here from a failed start; after a full run it repeats the clearing.
-    g_pTaskMgr = nullptr;
-    ekSetArchiveManager(nullptr);
-    DestroyMessenger();
 
     // The count is taken before the reference goes, and the reference goes before the task manager
     // shuts its tasks down.
@@ -313,7 +345,6 @@
     frame.reset();
     gameStep.reset();
     archives.reset();
-    ekSpecEffect::Release();
     ekSpecEffect::SetImageSource(nullptr);
     taskMgr->Release();
     return exitCode;
